The exit dialog lets a user decide document by document what to save, but its tests set ticks only through the two buttons that change the whole list at once. A mix of ticked and unticked documents chosen by hand is therefore never tried. The check that "Exit Without Saving", the close box and Cancel save nothing is also weak, because no document is ticked there. Please cover ticks set on single documents: the list reports them, OK saves the ticked documents and leaves the files of the others alone, and the three other ways out save nothing even with a ticked document.

The dialog exists so that the user can choose per document, yet the list test moves its ticks only with `cmd_checkall` and `cmd_uncheckall`. After those clicks both entries carry the same value, either both `true` or both `false`. If `choices()` read one line's tick and reported it for every line, the expectations after these two clicks would still hold. A tick set on a single line is the ordinary use of the dialog, so it deserves direct coverage.

The second weakness is in the test for leaving without saving. It edits nothing, and `exit_choices` leaves an untouched new page unticked, so all three dialogs there open with no tick. If `cmd_exitnosave` or `cmd_cancel` wrongly ran the save, it would find no document to save. `ui.asked()` would stay empty, `modified_without_save` would stay set, and the test would pass anyway. With the start page ticked in each dialog, a wrong save has to ask for a file name, and the scripted ui records every question. The existing `ui.asked().empty()` check then has something to catch.

I want one small helper beside `click` that sets the tick of a given row. It finds `lst_files_to_save`, takes the item at that row and sets its check state. A missing list or row fails an ASSERT inside the helper, and the calling test runs on. The alternative is a mouse click on the check box, but its position depends on the widget style, so the test would have to compute a rectangle from style metrics. Setting the check state is steadier. The price is that it does not prove the box reacts to the mouse, only that the dialog honours the tick once it is set. It also assumes that the dialog keeps its ticks as item check states, which is probably so for a `QListWidget` with ticks, but should be confirmed when the tests are built.

In the list test, both entries are unticked after `cmd_uncheckall`. Ticking row 0 there must give `{"Untitiled-1.html", true}, {path, false}`. This pins down two things: the tick reaches `choices()`, and the neighbouring line keeps its own value.

The main new case needs two changed files, so that the hand-made choice differs from the one the dialog offers. I open `first.html` with `<p>first</p>` and `second.html` with `<p>second</p>`, and put `<!-- new -->` at the front of each. The dialog then offers the start page unticked and both files ticked. After row 1 is unticked and OK is clicked, `first.html` must still hold `<p>first</p>`, while `second.html` must hold `<!-- new --><p>second</p>`. A save that ignored the ticks and wrote every changed page would put the comment into `first.html` too, and the first of these checks would fail.

That case should also show that the unticked start page is not saved. It has no file yet, so saving it would bring up Save As. Opening the two files already records prompts, so `ui.asked()` is not empty at that point. I therefore take its size just before the click on OK and expect the same size afterwards.

The opposite choice matters as well: ticking a page the dialog left unticked, and unticking the changed one. Here row 0 is ticked, row 1 is unticked, and one Save As name is queued. OK must create `untitled.html`, use up the queued name, and leave `page.html` as `<p>saved</p>` although the editor holds a changed version. This shows that the user's tick decides, not whether the page was changed. The name has to be queued before the click, because the save asks for it during that click.

None of this calls for a change to the dialog, and the existing expectations all stay. The closing comment about the start page's flag also stays true, because setting a tick does not edit the page. Each dialog is built afresh from the documents, so a tick set in `leaving` does not carry over to `staying` or `cancelled`, and each of the three needs its own.

@@ -29,6 +29,16 @@
     QPushButton* found = dialog.findChild<QPushButton*>(QString::fromUtf8(button));
     ASSERT_NE(found, nullptr) << button;
     QTest::mouseClick(found, Qt::LeftButton);
+}
+
+// Sets the tick of one line, counted from 0, and leaves the other lines alone. As in click(), a
+// failed ASSERT leaves only this helper.
+void tick(frm_exit& dialog, int row, bool ticked) {
+    QListWidget* list = dialog.findChild<QListWidget*>(QStringLiteral("lst_files_to_save"));
+    ASSERT_NE(list, nullptr);
+    QListWidgetItem* line = list->item(row);
+    ASSERT_NE(line, nullptr) << row;
+    line->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
 }
 
 // The exit dialog for the fixture's documents, saving through the real saves.
@@ -64,6 +74,9 @@
     EXPECT_EQ(dialog->choices(), (std::vector<exit_choice>{{"Untitiled-1.html", true}, {path, true}}));
     click(*dialog, "cmd_uncheckall");
     EXPECT_EQ(dialog->choices(), (std::vector<exit_choice>{{"Untitiled-1.html", false}, {path, false}}));
+    // One tick set by hand moves no other.
+    tick(*dialog, 0, true);
+    EXPECT_EQ(dialog->choices(), (std::vector<exit_choice>{{"Untitiled-1.html", true}, {path, false}}));
 }
 
 TEST_F(exit_dialog_test, a_ticked_document_that_is_not_saved_stops_the_exit) {
@@ -98,6 +111,39 @@
     EXPECT_EQ(ui.unanswered(), 0u);
 }
 
+TEST_F(exit_dialog_test, ok_leaves_a_changed_document_unticked_by_hand_as_it_was_on_disk) {
+    const std::string first = open("first.html", "<p>first</p>");
+    editbox.set_selection({0, 0});
+    editbox.replace_selection("<!-- new -->");
+    const std::string second = open("second.html", "<p>second</p>");
+    editbox.set_selection({0, 0});
+    editbox.replace_selection("<!-- new -->");
+    const std::unique_ptr<frm_exit> dialog = exit_dialog(*this);
+    tick(*dialog, 1, false);
+    // Opening the files has asked already, so only what OK adds counts.
+    const std::size_t asked_before = ui.asked().size();
+    click(*dialog, "cmd_ok");
+    EXPECT_TRUE(dialog->exit_confirmed());
+    EXPECT_EQ(testing::read_file_bytes(first), "<p>first</p>");
+    EXPECT_EQ(testing::read_file_bytes(second), "<!-- new --><p>second</p>");
+    EXPECT_EQ(ui.asked().size(), asked_before) << "the unticked start page needs no name";
+}
+
+TEST_F(exit_dialog_test, ok_saves_an_unchanged_new_page_ticked_by_hand) {
+    const std::string path = open("page.html", "<p>saved</p>");
+    editbox.replace_selection("<!-- changed -->");
+    const std::unique_ptr<frm_exit> dialog = exit_dialog(*this);
+    tick(*dialog, 0, true);
+    tick(*dialog, 1, false);
+    const std::string untitled = folder.file("untitled.html");
+    ui.answer_save(untitled);
+    click(*dialog, "cmd_ok");
+    EXPECT_TRUE(dialog->exit_confirmed());
+    EXPECT_TRUE(std::filesystem::exists(untitled));
+    EXPECT_EQ(ui.unanswered(), 0u);
+    EXPECT_EQ(testing::read_file_bytes(path), "<p>saved</p>");
+}
+
 TEST_F(exit_dialog_test, an_error_while_saving_is_told_and_stops_the_exit) {
     documents->hooks().calculate_autodate = [] { throw std::runtime_error("Permission denied"); };
     const std::unique_ptr<frm_exit> dialog = exit_dialog(*this);
@@ -112,14 +158,18 @@
 }
 
 TEST_F(exit_dialog_test, exit_without_saving_saves_nothing_and_the_close_box_and_cancel_cancel_the_exit) {
+    // The start page is ticked in each dialog, so a save made by mistake would ask for its name.
     const std::unique_ptr<frm_exit> leaving = exit_dialog(*this);
+    tick(*leaving, 0, true);
     click(*leaving, "cmd_exitnosave");
     EXPECT_TRUE(leaving->exit_confirmed());
 
     const std::unique_ptr<frm_exit> staying = exit_dialog(*this);
+    tick(*staying, 0, true);
     staying->close();
     EXPECT_FALSE(staying->exit_confirmed());
     const std::unique_ptr<frm_exit> cancelled = exit_dialog(*this);
+    tick(*cancelled, 0, true);
     click(*cancelled, "cmd_cancel");
     EXPECT_FALSE(cancelled->exit_confirmed());
     EXPECT_FALSE(cancelled->isVisible());
